When curl's multi interface itself fails after the relay has already answered with a status other than 200, `ProxyClient::Stream` returns "SSE scanner: ...", although there was no event stream. A cancel or a transport error at the same point correctly returns "proxy returned HTTP ...". The cause is that `Stream` works out its result separately at each exit, and these copies have drifted apart. Please restructure this part so that the rules for reporting an exchange exist once, and make the multi failure follow them. All other results, message texts, error kinds and the order of events must stay as they are.

The loop at the end of `Stream` does two jobs at once. It drives curl through `curl_multi_perform` and `curl_multi_poll`, and at every exit it also works out what the caller should be told. The second job needs knowledge that belongs to `Exchange`: whether the response has started, whether the body is an event stream or an error body, and whether an event has already recorded a failure. `Stream` therefore reads `response_started`, `mode()`, `failure` and, through a lambda, `status()` and `error_body()`.

There are two rules, and both are repeated. When the body has been read as far as it is wanted, the result is the HTTP error for an error body, else `failure`, else success. That sequence stands once in the `ex.finished` branch and once after `EndOfBody`. When the exchange breaks off, the result is "proxy request" before an answer, the HTTP error for a status other than 200, and "SSE scanner" otherwise. That sequence stands in the transport error branch and again in the `ctx.Err()` branch.

The third exit of the second kind is the one for a `CURLMcode` other than `CURLM_OK`, and there the rule has lost a step. It chooses between "SSE scanner" and "proxy request" on `response_started` alone and never calls `Decide`. An exchange that was answered with an error status is then reported as a broken event stream, although no stream ever existed.

Take a relay that answers 503 with the body line `overloaded`, ended by a line feed, and keeps the connection open. If `curl_multi_poll` then fails, the present lines return "SSE scanner: " followed by curl's text for the multi error. The status 503 and the relay's own explanation are both lost. If the context is cancelled at the same moment instead, the present lines return "proxy returned HTTP 503: overloaded". With the new code both cases return that second message.

The header of `ProxyClient` documents "proxy returned HTTP %d" for an error answer and "SSE scanner" for a broken stream, an over-long line or a context that ends mid-stream. The multi failure is thus the exit that departs from the contract, and the other two are right. That settles which behaviour the single rule has to have.

The smallest repair would be to add the missing `Decide` and mode check to the last branch. That would fix the message but leave three full copies of the same rule, which is how the difference arose in the first place. I prefer to put the two rules into `Exchange`, since it already holds all the state they depend on. `Answer` covers a body that was read as far as wanted, and `Broken` takes the cause of an exchange that stopped early. Once they exist, `mode()`, `status()` and `error_body()` have no reader outside the class and can go.

`Broken` has to call `Decide` before it looks at the mode. The headers can be complete while no body byte has arrived, and the mode is then still `kUndecided`. For the same reason `Broken` cannot be const. `Decide` must run only after the check on `response_started`, because before a final response there is no status worth reading. This is the order that the cancel and transport branches use today. `Answer` needs no such call, because `finished` is set while a body is being handled and `EndOfBody` decides first.

The error kind matters as much as the text. The header promises that an error caused by the context keeps its kind, and `base::Wrap` does that by copying the cause's kind. `Broken` therefore takes a `base::Error` rather than a string. A 200 answer cancelled mid-stream gives "SSE scanner: context canceled" with kind `kCanceled` before and after the change. The multi failure is built from `curl_multi_strerror` with the default kind, so it stays `kOther`, which is also what `Errorf` gives it now.

With the rules gone, what remains of the loop is short enough to be a function of its own, which I call `Drive`. The order of its steps must not move. Events already read are delivered first, then the result is taken from `curl_multi_info_read`, then `finished` is checked, then a curl result, then the context, and the multi code comes last. In particular, a "done" event that arrives together with a cancel still gives success, because `finished` is looked at before `ctx.Err()`. The extra `curl_multi_perform` that lets curl see the end of the body also stays, since it allows the connection to be kept.

Delivery of the pending events is written out twice as well, once after each perform and once after `EndOfBody`. I make it one member, `Deliver`, which keeps the test for an empty `on_event` and clears the list afterwards. The callback still runs on the caller's thread, from the loop and never from inside a curl callback. That matters because an exception thrown by the caller's function must not pass through curl's C frames.

The same split between the two kinds of body shows up inside `Exchange`. `Body` and `EndOfBody` each branch on the mode only to pick `EventLine` or `ErrorLine`. One `Line` member can make that choice, and both callers become straight code. The one true difference is the over-long line: in an event stream it sets "SSE scanner: token too long", while in an error body it only ends the reading. `Body` keeps that difference in a single condition.

The redirect statuses 301, 302, 303, 307 and 308 are also listed twice, once positively when the header block ends and once negated in `CheckRedirect`. The first list feeds `response_started`, which `Broken` relies on, so the two lists have to agree. I give them one predicate, `IsRedirect`, and read the status through one small helper. Which redirects are followed does not change, because the check on the origins stays as it is.

One limit carries over unchanged. If an exchange breaks off while an error body is in the middle of a line, that partial line is not part of the message, because only `EndOfBody` flushes it. With a 503 answer that has sent `over` without a line feed, a cancel gives "proxy returned HTTP 503: " and nothing after it, both now and later, and a multi failure now gives the same. Flushing the partial line would change the text of the cancel and transport cases, so I leave it alone.

A real multi failure is hard to provoke against a live relay, so the useful tests are those that fix the shared rule through exits a test can reach. One should cancel before the answer, one during a 200 stream, and one after a non-200 answer whose body stays open, each checking both the text and the kind. A connection dropped in the middle of a 200 body and in the middle of an error body covers the transport exit. An over-long line in each kind of body, and a last event without a line feed, cover `Body` and `EndOfBody`. The caller in the agent loop only passes a callback and takes the status, so it needs no change.

@@ -60,6 +60,11 @@
   return origin;
 }
 
+// The statuses that send the request on to the address in their Location header.
+bool IsRedirect(long code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
 // A redirect is followed only within the relay's origin, or from http to https on the same host's default
 // port: the conversation (query results included) and the installation identifier never go to another host,
 // and never from https down to http.
@@ -69,7 +74,8 @@
   return from.scheme == "http" && to.scheme == "https" && to.port == "443";
 }
 
-// One HTTP exchange: what the callbacks learn about the response while curl drives it.
+// One HTTP exchange: what the callbacks learn about the response while curl drives it, and what Stream
+// reports once it is over (Answer and Broken are the only places that decide this).
 class Exchange {
  public:
   explicit Exchange(CURL* easy) : easy_(easy) {}
@@ -89,9 +95,13 @@
   std::optional<base::Error> refused_redirect;
   char error_buffer[CURL_ERROR_SIZE] = {};
 
-  Mode mode() const { return mode_; }
-  long status() const { return status_; }
-  const std::string& error_body() const { return error_body_; }
+  // Hands the events read so far to the caller, in stream order.
+  void Deliver(const std::function<void(const StreamEvent&)>& on_event) {
+    for (const StreamEvent& event : pending) {
+      if (on_event) on_event(event);
+    }
+    pending.clear();
+  }
 
   static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Exchange*>(user);
@@ -115,16 +125,42 @@
   void EndOfBody() {
     Decide();
     if (finished) return;
-    if (mode_ == Mode::kEvents) {
-      scanner_->Finish([this](std::string_view line) { return EventLine(line); });
-    } else {
-      scanner_->Finish([this](std::string_view line) { return ErrorLine(line); });
-    }
-  }
-
+    scanner_->Finish([this](std::string_view line) { return Line(line); });
+  }
+
+  // The outcome once the body has been read as far as it is wanted: `finished` is set, or EndOfBody has run.
+  base::Status Answer() const {
+    if (mode_ == Mode::kErrorBody) return HttpError();
+    if (failure) return *failure;
+    return base::Ok();
+  }
+
+  // The outcome when `cause` (a transport failure, a failure of the multi handle, the context ending) broke
+  // the exchange off. An error status the relay has already sent says more than the cause does. The cause
+  // keeps its kind.
+  base::Error Broken(const base::Error& cause) {
+    if (!response_started) return base::Wrap("proxy request", cause);
+    Decide();  // the headers may have come without any body yet
+    if (mode_ == Mode::kErrorBody) return HttpError();
+    return base::Wrap("SSE scanner", cause);
+  }
+
+ private:
+  base::Error HttpError() const {
+    return base::Errorf("proxy returned HTTP {}: {}", status_, error_body_);
+  }
+
+  // The status of the latest response curl has read; 0 before the first.
+  long ResponseCode() const {
+    long code = 0;
+    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Settles, once, whether the body is an event stream or the text of an error.
   void Decide() {
     if (mode_ != Mode::kUndecided) return;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
+    status_ = ResponseCode();
     if (status_ == 200) {
       mode_ = Mode::kEvents;
       scanner_.emplace(kMaxEventLine);
@@ -134,7 +170,6 @@
     }
   }
 
- private:
   void Header(std::string_view line) {
     if (line.starts_with("HTTP/")) {
       location_seen_ = false;
@@ -142,18 +177,14 @@
       location_seen_ = true;
       CheckRedirect(base::TrimSpace(line.substr(9)));
     } else if (line == "\r\n" || line == "\n") {
-      long code = 0;
-      curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-      const bool followed = location_seen_ && (code == 301 || code == 302 || code == 303 || code == 307 ||
-                                               code == 308);
+      const long code = ResponseCode();
+      const bool followed = location_seen_ && IsRedirect(code);
       if (code >= 200 && !followed) response_started = true;
     }
   }
 
   void CheckRedirect(std::string_view location) {
-    long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return;
+    if (!IsRedirect(ResponseCode())) return;
     const char* current = nullptr;
     curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &current);
     const std::string target(location);
@@ -165,16 +196,16 @@
   void Body(std::string_view data) {
     if (finished) return;
     Decide();
-    if (mode_ == Mode::kEvents) {
-      auto state = scanner_->Push(data, [this](std::string_view line) { return EventLine(line); });
-      if (state == LineScanner::State::kTooLong) {
-        failure = base::Error("SSE scanner: token too long");
-        finished = true;
-      }
-    } else {
-      auto state = scanner_->Push(data, [this](std::string_view line) { return ErrorLine(line); });
-      if (state == LineScanner::State::kTooLong) finished = true;
-    }
+    const auto state = scanner_->Push(data, [this](std::string_view line) { return Line(line); });
+    if (state != LineScanner::State::kTooLong) return;
+    // An over-long line ends either kind of body, but only in an event stream is it a failure of its own.
+    if (mode_ == Mode::kEvents) failure = base::Error("SSE scanner: token too long");
+    finished = true;
+  }
+
+  // One line of the body, taken as the status asks for; false when no more lines are wanted.
+  bool Line(std::string_view line) {
+    return mode_ == Mode::kEvents ? EventLine(line) : ErrorLine(line);
   }
 
   bool EventLine(std::string_view line) {
@@ -268,6 +299,49 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ex);
 }
 
+// How the transfer of `easy` ended, or nullopt while it is still running.
+std::optional<CURLcode> TransferResult(CURLM* multi, CURL* easy) {
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+  }
+  return result;
+}
+
+// Runs the attached transfer until the exchange is over, handing its events on as they arrive. What the end
+// means for the caller is the exchange's to say; this only finds out which end it was.
+base::Status Drive(const base::Context& ctx, CURLM* multi, CURL* easy, Exchange& ex,
+                   const std::function<void(const StreamEvent&)>& on_event) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    ex.Deliver(on_event);
+    const std::optional<CURLcode> result = TransferResult(multi, easy);
+
+    if (ex.finished) {
+      // The relay usually ends the body right after its last event: reading what has already arrived lets
+      // curl see the end and keep the connection for the next call instead of dropping it.
+      if (!result) curl_multi_perform(multi, &running);
+      return ex.Answer();
+    }
+
+    if (result) {
+      if (*result != CURLE_OK) return ex.Broken(TransportError(*result, ex));
+      ex.EndOfBody();
+      ex.Deliver(on_event);
+      return ex.Answer();
+    }
+
+    if (auto err = ctx.Err()) return ex.Broken(*err);
+
+    // curl shortens the wait to its own timers; a cancel wakes it through curl_multi_wakeup. The time-out is
+    // only a safety net.
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kPollSafetyMs, nullptr);
+    if (mc != CURLM_OK) return ex.Broken(base::Error(curl_multi_strerror(mc)));
+  }
+}
+
 }  // namespace
 
 ProxyClient::ProxyClient(std::string serverURL, std::string userID, std::string bearerToken)
@@ -318,69 +392,10 @@
 
   Attached attached(multi, easy);
   if (!attached.ok()) return base::Error("proxy request: cannot start the HTTP transfer");
-  // A cancel wakes the poll below at once; the registration is gone before the slot goes back to the pool.
+  // A cancel wakes the poll in Drive at once; the registration is gone before the slot goes back to the pool.
   base::CancelRegistration on_cancel = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
 
-  auto http_error = [&ex] {
-    return base::Errorf("proxy returned HTTP {}: {}", ex.status(), ex.error_body());
-  };
-
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi, &running);
-
-    for (const StreamEvent& event : ex.pending) {
-      if (on_event) on_event(event);
-    }
-    ex.pending.clear();
-
-    std::optional<CURLcode> result;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
-    }
-
-    if (ex.finished) {
-      // The relay usually ends the body right after its last event: reading what has already arrived lets
-      // curl see the end and keep the connection for the next call instead of dropping it.
-      if (!result) curl_multi_perform(multi, &running);
-      if (ex.mode() == Exchange::Mode::kErrorBody) return http_error();
-      if (ex.failure) return *ex.failure;
-      return base::Ok();
-    }
-
-    if (result) {
-      if (*result != CURLE_OK) {
-        base::Error cause = TransportError(*result, ex);
-        if (!ex.response_started) return base::Wrap("proxy request", cause);
-        ex.Decide();
-        if (ex.mode() == Exchange::Mode::kErrorBody) return http_error();
-        return base::Wrap("SSE scanner", cause);
-      }
-      ex.EndOfBody();
-      for (const StreamEvent& event : ex.pending) {
-        if (on_event) on_event(event);
-      }
-      ex.pending.clear();
-      if (ex.mode() == Exchange::Mode::kErrorBody) return http_error();
-      if (ex.failure) return *ex.failure;
-      return base::Ok();
-    }
-
-    if (auto err = ctx.Err()) {
-      if (!ex.response_started) return base::Wrap("proxy request", *err);
-      ex.Decide();
-      if (ex.mode() == Exchange::Mode::kErrorBody) return http_error();
-      return base::Wrap("SSE scanner", *err);
-    }
-
-    // curl shortens the wait to its own timers; a cancel wakes it through curl_multi_wakeup. The time-out is
-    // only a safety net.
-    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, kPollSafetyMs, nullptr);
-    if (mc != CURLM_OK) {
-      return base::Errorf("{}: {}", ex.response_started ? "SSE scanner" : "proxy request", curl_multi_strerror(mc));
-    }
-  }
+  return Drive(ctx, multi, easy, ex, on_event);
 }
 
 }  // namespace talvin::agent
